The real-paper figure import test hardly checks sizes. A listed figure whose decoded width differs from its recorded width passes without a word, although apart from JPEGs figures are supposed to be written at the recorded size. We want figures that are not JPEGs held to their recorded width and height, and the report to say how many JPEGs per paper and per set differ from their record. Each record should also be consistent: a 1-based page, an id that names that page and is listed once, and a relative file path. One bad figure should not hide the results for the rest.

The size check in the figure loop has its condition the wrong way round for most figures. It compares heights only when `f.width` is set and equals `image->width`. A width mismatch is the clearest sign of a wrong size, yet it is exactly what makes the test skip the comparison. The comment above the condition explains the leniency: JPEG figures are written at the JPEG's own size, and everything else at the recorded one. The condition, however, never asks whether the figure is a JPEG, so the exemption covers every format.

Take a PNG recorded as 640 by 480 whose file decodes to 320 by 240. Under the present lines 640 is not equal to 320, the branch is skipped, and the figure passes. That contradicts the opening comment, which promises that every listed PNG decodes at its recorded size. With the new check, the bytes are not recognised as JPEG, so both the width and the height expectation fail and show the recorded and decoded values.

To separate the two cases I use `sniff_image_format` on the bytes that were just read. The record has a `mime` field, but it is part of the manifest under test, so a wrong value there could move a PNG into the lenient branch. The file's content cannot be misled in that way. I also treat JPEG as the one exception rather than PNG as the one strict case, because the existing comment says "everything else". The strict branch compares the optional `width` and `height` directly with the decoded numbers, so a missing size on a non-JPEG figure fails as well, which fits the promise of a recorded size.

For JPEGs the present rule has to stay: when the widths agree, the heights must agree too. A JPEG recorded as 800 by 600 that decodes to 1600 by 1200 is legitimate, and it passes today without leaving any trace. It will still pass, but it adds one to a per-paper count of JPEGs that are not at the recorded size. That count goes into the paper's report line and into the set's total. I don't want to set an upper bound on it, since nothing here says how many such JPEGs the sample papers contain. A JPEG with no recorded size also lands in this count, which is reasonable because its size does not match any record.

The records themselves are also taken on trust. The manifest's declaration describes the id as "p{page}-{n}" for an extracted figure, the page as 1-based and the file as relative to the folder that holds the manifest, but the loop looks at none of this. I check that the page is at least 1 and that the id begins with "p", the page number and a hyphen. The hyphen matters: for page 3, an id of "p31-1" must not count as a match, and with "p3-" as the prefix it does not. I leave the part after the hyphen alone, because how `n` is counted is not something this test should fix.

The file path deserves its own requirement because of how `std::filesystem` joins paths. If `f.file` were absolute, `figures_root / id / f.file` would simply become that absolute path, and the present code would read and decode an image outside the document's folder without noticing. Requiring a relative path before the read closes that gap in the check. An id listed twice in one manifest would pass today too, so I collect the ids of each paper in a `std::set` and expect every insertion to succeed.

The `ASSERT_TRUE` calls sit directly in the test body, so the first figure that cannot be read or decoded ends the whole test. The remaining figures and papers are then never examined, and the report at the end is not printed, just when it would be most useful. Moving the per-figure work into a void function, `check_figure`, keeps these requirements fatal for the figure concerned, because a failed assertion returns only from that function. The test still fails, but it goes on to the next figure. Replacing the assertions with expectations would not work, since the code after them dereferences the results.

Because the failures now come from a shared function, they need context. A `SCOPED_TRACE` with the figure's id and file goes on top of the paper's own trace. The read and decode assertions can then print the actual error instead of repeating the file name, which tells a missing file from a damaged one.

This is itself a test, so what matters is that the new expectations hold for the program as it stands. They rest on the declared meaning of the record's fields and on the size rule already written in the loop. The manifest assertion, the log line check and the count of figures per paper keep their present form. I deliberately do not demand a minimum number of figures, since that depends on the sample papers and would have to be checked against them first.

@@ -1,6 +1,9 @@
 // The library import of the real sample papers through the binary leaves each stored paper's
 // figure folder: the extraction finishes within its limit, every manifest reads back and every
-// listed PNG decodes at its recorded size. The figures found per paper are reported.
+// listed PNG decodes at its recorded size. Each figure's id names its page and is listed once.
+// The figures found per paper are reported, with the JPEGs whose own size is not the recorded one.
+#include <set>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one listed figure and its file below `folder`. A function of its own, so that a failed
+// assertion ends the check of this figure only and the other figures are still looked at.
+void check_figure(const fs::path& folder, const pdf::FigureRecord& f, std::size_t& off_size_jpegs) {
+  SCOPED_TRACE(fmt::format("figure {} ({})", f.id, f.file));
+  EXPECT_GE(f.page, 1u);
+  EXPECT_EQ(f.id.rfind(fmt::format("p{}-", f.page), 0), 0u);
+  // An absolute path would replace the folder when joined to it.
+  ASSERT_TRUE(fs::path(f.file).is_relative());
+  auto bytes = utils::read_file(folder / f.file);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto image = utils::decode_image(*bytes);
+  ASSERT_TRUE(image) << image.error();
+  // JPEG figures are written at the JPEG's own size; everything else at the recorded one.
+  if (utils::sniff_image_format(*bytes) == utils::ImageFormat::Jpeg) {
+    if (f.width == image->width) {
+      EXPECT_EQ(f.height, image->height);
+    } else {
+      ++off_size_jpegs;
+    }
+    return;
+  }
+  EXPECT_EQ(f.width, image->width);
+  EXPECT_EQ(f.height, image->height);
+}
 
 class LibraryFigures : public ::testing::TestWithParam<std::string> {};
 
@@ -44,6 +72,7 @@
   EXPECT_EQ(log.find("timed out after"), std::string::npos);
   const fs::path figures_root = app / "libraries" / "figs" / "figures";
   std::size_t total = 0;
+  std::size_t total_off_size = 0;
   std::string report;
   for (const auto& d : documents) {
     const std::string id = d["document_id"];
@@ -52,24 +81,23 @@
     auto manifest = pdf::read_figure_manifest(figures_root / id / "manifest.json");
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->document_id, id);
+    std::set<std::string> figure_ids;
+    std::size_t off_size = 0;
     for (const auto& f : manifest->figures) {
-      auto bytes = utils::read_file(figures_root / id / f.file);
-      ASSERT_TRUE(bytes) << f.file;
-      auto image = utils::decode_image(*bytes);
-      ASSERT_TRUE(image) << f.file;
-      // JPEG figures are written at the JPEG's own size; everything else at the recorded one.
-      if (f.width && *f.width == image->width) {
-        EXPECT_EQ(f.height, image->height);
-      }
+      EXPECT_TRUE(figure_ids.insert(f.id).second) << f.id << " is listed twice";
+      check_figure(figures_root / id, f, off_size);
     }
     EXPECT_NE(log.find(fmt::format("[figures] {} extracted {} image(s)", id, manifest->figures.size())),
               std::string::npos);
     total += manifest->figures.size();
-    report += fmt::format("  {:<45} {} figure(s)\n", file, manifest->figures.size());
+    total_off_size += off_size;
+    report += fmt::format("  {:<45} {} figure(s), {} JPEG(s) not at the recorded size\n", file,
+                          manifest->figures.size(), off_size);
   }
   // Nothing but the documents' folders is left below the figures folder.
   for (const auto& e : fs::directory_iterator(figures_root)) EXPECT_EQ(e.path().filename().string().rfind("fig-", 0), 0u);
-  std::cout << "[figures per paper, library import, " << GetParam() << "] " << total << " in all\n" << report;
+  std::cout << "[figures per paper, library import, " << GetParam() << "] " << total << " in all, " << total_off_size
+            << " JPEG(s) not at the recorded size\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LibraryFigures, ::testing::Values("rvignettes-jss", "publisher-templates"),
